The rule for which level id a won level is reported under, including the fallback to the stored current level, is written out twice in WinChecker: for the solve record and for the analytics events. State it once so the two cannot drift apart. Behaviour must not change.

When a level is won, its id is needed twice. RecordSolve puts it in solve.level, and OnWin puts it in levelId for the "GameCompleted" event. Both places read LevelManager::currentLevel and use the same conditional: level->levelId when the pointer is set, UserData::GetCurrentLevel() otherwise. Only the RecordSolve copy has a comment explaining the fallback. If someone changes the rule in one place and misses the other, the statistics and the analytics would name different levels for the same win.

I move the conditional and its explanation into a file-local function, PlayedLevelId, in an anonymous namespace. It needs nothing from the object, only LevelManager and UserData, so a private member would mean touching the header for no gain. Passing the id from RecordSolve to OnWin is not attractive either: OnWin runs later as a delayed call without arguments, so the id would have to become extra state on the component. Each caller therefore still works the id out at the moment it runs, as it does now.

OnWin keeps its own level pointer, because winsRequired is read from it with a default of 1 when it is null. I also leave the wins lookup alone. It asks for UserData::GetCurrentLevel() directly, and the setters in UserData always address that stored level, so switching it to the played id would be a change of behaviour rather than a cleanup.

With currentLevel pointing at a level whose levelId is "+3", solve.level and the event's levelId are both "+3" under the present lines, and they are under the new ones too. With currentLevel null and "+1" stored as the current level, both give "+1" before and after. A test should pin down these two cases by comparing the recorded solve with the "GameCompleted" data, the null case being the one more easily forgotten.

@@ -36,6 +36,17 @@
 
 namespace sumcross {
 
+namespace {
+
+/// The id a won level is recorded and reported under. With no level definition loaded, the
+/// player's stored current level names it.
+std::string PlayedLevelId() {
+    const LevelDef* level = LevelManager::currentLevel;
+    return level != nullptr ? level->levelId : UserData::GetCurrentLevel();
+}
+
+}  // namespace
+
 WinChecker::WinChecker() {
     // Makes OnWin callable by name; the string must match the one Update passes to Invoke.
     ExposeMethod("OnWin", &WinChecker::OnWin);
@@ -103,9 +114,7 @@
         }
     } else {
         solve.mode = "level";
-        const LevelDef* level = LevelManager::currentLevel;
-        // With no level definition loaded, the player's stored current level names the record.
-        solve.level = level != nullptr ? level->levelId : UserData::GetCurrentLevel();
+        solve.level = PlayedLevelId();
     }
     // Time is stored in rounded tenths of a second, so 83.26 s becomes 833. This and the two
     // counts below are capped at the record's limits.
@@ -196,7 +205,7 @@
         return;
     }
     const LevelDef* level = LevelManager::currentLevel;
-    const std::string levelId = level != nullptr ? level->levelId : UserData::GetCurrentLevel();
+    const std::string levelId = PlayedLevelId();
     platform::Analytics::CustomEvent("GameCompleted", {{"levelId", levelId}});
     const int32_t wins = UserData::GetLevelWins(UserData::GetCurrentLevel());
     const int32_t required = level != nullptr ? level->winsRequired : 1;
